CFile reports too many failures as genericException, although CFileException already has causes that fit. This affects exhausted descriptors, symbolic link loops, read-only file systems, running programs opened for writing, exceeded quotas, device errors, invalid descriptors and refused seeks. Each should carry its fitting cause, so that users learn what went wrong.

Open and Flush should also carry on when a signal interrupts the system call, instead of failing. Open should return false with the error code when the file's status cannot be read. After a successful Open, GetLastOsError should no longer return the code of an earlier failure.

CFileException has causes for too many open files, an invalid file, a bad seek and a hardware I/O error, but OsErrorToException returns none of them. Its switch knows ENOENT, two path errors, three access errors, EWOULDBLOCK and ENOSPC, and the default gives genericException for the rest. Once a file is open, failures pass through ThrowOsError, which uses the same mapping, so a gap in the switch is a gap in the exceptions as well. DescribeFileCause builds the user's explanation from the cause and the error code, so a generic cause probably leads to a vague message.

Most of the missing codes have one clear meaning, and the switch is the right place for them. EMFILE and ENFILE become tooManyOpenFiles, EIO becomes hardIO, and EDQUOT joins ENOSPC under diskFull, because to the person saving a file an exhausted quota is a full disk. ELOOP is a fault in the path, so it joins ENOTDIR and ENAMETOOLONG. EROFS joins the access errors, since the file system refuses the write whatever the file's permissions are.

Three codes need more thought. ETXTBSY appears when a running program is opened for writing, and sharingViolation describes that well because something else is using the file. EBADF means that the descriptor is not open, or is not open for the requested direction, and invalidFile is the nearest cause for both. ESPIPE comes from seeking on a pipe or a similar object, so badSeek fits it wherever it appears.

EINVAL cannot go into the switch. Flush already relies on fsync giving EINVAL for a descriptor that cannot be synchronised, while lseek gives EINVAL for a negative resulting position. A global mapping to badSeek would therefore mislabel failures that have nothing to do with seeking. In Seek the meaning is certain, because whence always comes from the three valid constants and a from above 2 falls back to the first of them. So Seek itself turns EINVAL, and EOVERFLOW for a position that off_t cannot hold, into badSeek. Other codes still go to ThrowOsError.

Take Seek(-1, begin) on an open regular file. lseek returns -1 and sets errno to EINVAL. At present ThrowOsError(EINVAL) reaches the default of the switch, and the caller catches a CFileException whose m_cause is genericException. With the new lines m_cause is badSeek, while m_lOsError is still EINVAL and the exception still names the file. Code that catches CFileException without looking at the cause notices no difference.

The second example is a process that has used up its descriptors. open returns -1 with EMFILE, and Open returns false with EMFILE in m_lastOsError, both now and afterwards. The difference appears when a caller passes that code to OsErrorToException: today it gets genericException, and afterwards it gets tooManyOpenFiles. Open's return value and stored code need no change for this case, because the information is already there and only its translation is poor.

Open has weaknesses of its own. It calls open once and treats any negative result as final, so a signal that arrives during a slow open makes it return false with EINTR. Nothing is wrong with the file in that case, and a second attempt could succeed. The flock call has the same shape, and so does fsync in Flush, where EINTR becomes an exception. An EINTR cause would be no help here, because the interruption is not a failure that a user can act on. The call should simply be repeated.

I put that repetition into one small template in an anonymous namespace, which takes the system call as a lambda. It calls again while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. Three separate loops would also work, but the condition is easy to get wrong and the name of the helper states the intent. The header stays as it is, since no other file needs the helper. For open I keep the native path in a local string, so that it is converted once and not on every attempt.

The fstat check in Open currently joins success and S_ISDIR with &&. If fstat fails, the whole condition is false and Open carries on as if the object were known not to be a directory. The purpose of the check is to keep directories out, so an unanswered question should not count as a yes. With the new lines a failed fstat closes the descriptor, stores its errno and returns false, while a directory still gives EISDIR.

That makes three ways to refuse a file after open has succeeded, and each must close the descriptor, store a code and return false. A local lambda does this. It takes the code as an argument, so errno is read before close runs and close cannot overwrite it. The present lock branch gets the same protection by storing errno first, and I want that order to hold for fstat without depending on how each branch is written.

There is also a stale value. Open writes m_lastOsError only when it fails, so an object that first fails with ENOENT and then opens another file still returns ENOENT from GetLastOsError. Setting the member to 0 beside the assignment of m_fd fixes that. A caller that reads the code only after Open returns false, as the header describes, gets what it gets today. One that reads it after a success gets 0 instead of an unrelated code.

A test should pin the mapping for the new codes and check that a code such as EINVAL still gives genericException there. It should seek to -1 from the beginning and expect badSeek with EINVAL kept, and it should open a missing file and then an existing one on the same object and expect a last error of 0. Opening a directory must still return false with EISDIR, and a lock held through another descriptor must still return false with EWOULDBLOCK. The EINTR and fstat branches are hard to provoke reliably, so I would check those by reading them.

@@ -2,7 +2,8 @@
  * Implements CFile over a POSIX descriptor. Open turns the mode, create and share flags into
  * open(2) flags and an flock; when it fails it returns false and keeps errno in m_lastOsError.
  * Once the file is open, failures go through ThrowOsError, which maps errno with
- * OsErrorToException into a CFileException that names the file.
+ * OsErrorToException into a CFileException that names the file. Only Seek picks a cause itself:
+ * badSeek for a position that lseek rejects, since EINVAL means other things elsewhere.
  */
 #include "framework/CFile.h"
 
@@ -15,19 +16,44 @@
 #include "framework/Exceptions.h"
 #include "framework/TextEncoding.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, so that EINTR does not count as a
+// failure. errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 // EWOULDBLOCK is what a refused non-blocking flock reports, so a lock held elsewhere shows as a
-// sharing violation. EISDIR is the code Open sets itself for a directory. Any code not listed
-// gives genericException.
+// sharing violation; so does ETXTBSY, a running program opened for writing. EISDIR is the code
+// Open sets itself for a directory. EBADF means a descriptor that is closed or not open for the
+// requested direction. EINVAL is left out because its meaning depends on the call. Any code not
+// listed gives genericException.
 int CFileException::OsErrorToException(long osError)
 {
     switch (osError) {
     case ENOENT: return CFileException::fileNotFound;
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return CFileException::badPath;
+    case EMFILE:
+    case ENFILE: return CFileException::tooManyOpenFiles;
     case EACCES:
     case EPERM:
+    case EROFS:
     case EISDIR: return CFileException::accessDenied;
+    case EBADF: return CFileException::invalidFile;
+    case ESPIPE: return CFileException::badSeek;
+    case EIO: return CFileException::hardIO;
+    case ETXTBSY:
     case EWOULDBLOCK: return CFileException::sharingViolation;
+    case EDQUOT:
     case ENOSPC: return CFileException::diskFull;
     default: return CFileException::genericException;
     }
@@ -52,27 +78,32 @@
     // Truncation happens only with modeCreate; without modeCreate the file must already exist.
     if (openFlags & modeCreate) flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
-    int fd = ::open(ToNativePath(m_fileName).c_str(), flags | O_CLOEXEC, 0644);
+    const std::string path = ToNativePath(m_fileName);
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         m_lastOsError = errno;
         return false;
     }
     struct stat info {};
+    // Gives up a descriptor that open has already returned. The code is an argument, so errno is
+    // read before close, which could overwrite it.
+    auto refuse = [&](long osError) {
+        ::close(fd);
+        m_lastOsError = osError;
+        return false;
+    };
     // open succeeds on a directory opened for reading, so this stat check is what turns that case
-    // into a failure.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        m_lastOsError = EISDIR;
-        return false;
-    }
+    // into a failure. Without an answer from fstat the file is refused as well.
+    if (::fstat(fd, &info) != 0) return refuse(errno);
+    if (S_ISDIR(info.st_mode)) return refuse(EISDIR);
     // Exclusive sharing becomes an advisory lock, the nearest POSIX has.
-    if ((openFlags & 0x70) == shareExclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before close, which could overwrite it.
-        m_lastOsError = errno;
-        ::close(fd);
-        return false;
+    if ((openFlags & 0x70) == shareExclusive) {
+        int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+        if (locked != 0) return refuse(errno);
     }
     m_fd = fd;
+    // The code of an earlier failed Open says nothing about this file.
+    m_lastOsError = 0;
     return true;
 }
 
@@ -114,9 +145,11 @@
 
 void CFile::Flush()
 {
-    // fsync gives EINVAL for a descriptor that cannot be synchronised, and that error is ignored;
-    // on a closed file this does nothing.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL) ThrowOsError(errno);
+    // On a closed file this does nothing.
+    if (m_fd < 0) return;
+    // fsync gives EINVAL for a descriptor that cannot be synchronised, and that error is ignored.
+    int synced = RetryInterrupted([this] { return ::fsync(m_fd); });
+    if (synced != 0 && errno != EINVAL) ThrowOsError(errno);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, unsigned from)
@@ -124,7 +157,15 @@
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     // A from outside 0–2 is treated as begin.
     off_t position = ::lseek(m_fd, offset, whence[from > 2 ? 0 : from]);
-    if (position < 0) ThrowOsError(errno);
+    if (position < 0) {
+        const int osError = errno;
+        // whence is always valid here, so these two codes can only mean that the resulting
+        // position is negative or out of range.
+        if (osError == EINVAL || osError == EOVERFLOW) {
+            throw CFileException(CFileException::badSeek, osError, m_fileName);
+        }
+        ThrowOsError(osError);
+    }
     return static_cast<std::uint64_t>(position);
 }
 
